The lettering stitch tests check the plain member made for each letter piece, but no test generates a lettering with a border type from 1 to 5 and looks at the lines it adds. A line that is missing, out of order, unmarked or linked to the wrong outline would go unnoticed.

Please cover the border option. For the fill lettering, check all five types, including where the end-of-letter trim lands, that border lines keep their own colours on regeneration, and that they follow a copied lettering on relinking. Also check that a column lettering gets its lines. Existing checks stay as they are.

BorderType is an option of five of the lettering stitches, and its documented values are 1 for a satin line, 2 for walk, 3 for double, 4 for bean and 5 for E-type. With one of these set, a generation should produce, for each piece, the plain member followed by one border line for each outline of the piece. The tests look at members and their trims, yet none of them pins down this interleaved list. The option that changes the member list most is therefore the least protected one.

The helper trims answers only one question about a member, by masking ELEKIND_TRIM out of the kind word. A border line is marked in the same word by ELEKIND_BORDER, which is 0x8000, and nothing beside trims asks for that bit. For a kind word of 0xC000, trims answers true, but a test has no equally short way to see that the member is also a border line. I want a sibling called isBorder that masks the other bit, so that each check can ask about one property without being disturbed by the other.

HasFlaggedMember already exists on the lettering stitch, and I considered relying on it alone. It says that some member is a border line, but not which one. A generator that put all the lines at the end, or marked the fill instead of the line, would still satisfy it. I keep it as one check and add the question per member, because the order is what regeneration, colouring and relinking depend on.

The main case runs over types 1 to 5 on one fill lettering. The fixture's row has two letters of two pieces, and each piece has one outline, so every type must give 8 members. An odd index is a border line and an even one is a fill. The source of member i is the first outline of letter i / 4 and piece i / 2 % 2. Member 5, for example, is the line along the first piece of the second letter, and it must hold exactly that outline as its source.

The trim deserves its own expectation. TrimEachChar promises that the last member of each letter ends with a trim, and with a border that last member is a line and not a fill. So only members 3 and 7 may trim, which is i % 4 == 3. Member 2, the fill of the second piece, must not trim, although it would be the last of its letter without a border. A generator that left the trim on the fill would cut the thread just before the border is sewn.

I reuse one stitch object and change its BorderType between generations instead of building five objects. Regenerate discards the old members each time, so the expectations for type 2 also show that nothing from type 1 remains. The loop variable goes into the trace, so a failure names both the border type and the member index. I do not assert the class of each line, because the header describes the lines by kind and not by class, and the kind bit is the documented mark.

The column lettering has its own generator settings, and the present check ends after ShortStitchOption has been seen to become 0. Setting BorderType to 1 on the same object and regenerating gives a second view: 8 members, the first still a CStitch_Fill_Column and not marked, the second marked as a border. The pointer c belongs to the earlier generation, so the new checks read the member list again and leave c alone.

Colours are remembered by position in the member list, and a border line takes a position like any other member. The colour test currently reaches a state with 3 members, all of colour 5. Switching to border type 2 there gives 6 members. I give them the colours 10 to 15, regenerate, and expect the same six values back in the same order. If lines were skipped in the counting, the second fill would take the first line's colour, and this check would show it. I place this after the existing expectations for 3 members, so that they keep their meaning, and the values stay below 255 so that the wrap plays no part.

Relinking maps each member by the place its source has in the old lettering. Two members now share one outline, the fill and its line, so the mapping has to give the same answer twice. A separate test with border type 2 copies the row and the stitch, relinks, and expects all 8 members to point into the copy. Its attached list is dropped first, so that the copied row starts without links to stitches. I keep it apart from the existing relinking cases because those are probably built around their own member positions.

Nothing outside the tests has to change, since the constants and calls I need are already declared in the included headers. The deletion order also matters: the copied stitch goes before the copied row, and the stitch on the fixture's row is deleted before the fixture frees that row.

@@ -31,6 +31,12 @@
 bool trims(CStitch* s)
 {
     return (s->GetKind() & ELEKIND_TRIM) != 0;
+}
+
+// The same for the mark of a border line, which a member can carry together with the trim.
+bool isBorder(CStitch* s)
+{
+    return (s->GetKind() & ELEKIND_BORDER) != 0;
 }
 
 // Copies the pointers in list order, so that two lists can be compared index by index. The items
@@ -138,6 +144,32 @@
     delete f;
 }
 
+// With a border each piece gives two members, the fill and then the line along its outline. Member
+// i thus belongs to character i / 4 and piece i / 2 % 2, and the trim moves to the letter's last
+// line.
+TEST_F(FontStitchTest, EachBorderTypeInTheTableAddsALineAfterEveryPiece)
+{
+    CStitch_Font_Fill* f = stitchFor<CStitch_Font_Fill>(row);
+    f->TrimEachChar = 1;
+    for (int type = 1; type <= 5; type++) {
+        SCOPED_TRACE(type);
+        f->BorderType = type;
+        ASSERT_TRUE(f->Regenerate(NULL));
+        EXPECT_TRUE(f->HasFlaggedMember());
+        std::vector<CStitch*> m = membersOf(f);
+        ASSERT_EQ(m.size(), 8u);
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(isBorder(m[i]), i % 2 == 1);
+            EXPECT_EQ(trims(m[i]), i % 4 == 3);
+            CDudList* sources = m[i]->CElement::GetAttachedList();
+            ASSERT_NE(sources, (CDudList*)NULL);
+            EXPECT_EQ(sources->GetHead(), pieceOutline(row, i / 4, i / 2 % 2));
+        }
+    }
+    delete f;
+}
+
 // The fields of the lettering stitch do not all reach the member under the same name or value, so
 // each type is generated and its members are cast to the expected class. A failed cast gives NULL
 // and stops the test before a field is read.
@@ -158,6 +190,13 @@
     EXPECT_EQ(c->AdjustDistance, 0.0);
     EXPECT_EQ(c->UnderlayMode, 2);
     EXPECT_EQ(column->ShortStitchOption, 0);
+    // With a border the column stays the first member and its line follows as the second.
+    column->BorderType = 1;
+    ASSERT_TRUE(column->Regenerate(NULL));
+    ASSERT_EQ(membersOf(column).size(), 8u);
+    EXPECT_TRUE(membersOf(column)[0]->IsKindOf(RUNTIME_CLASS(CStitch_Fill_Column)));
+    EXPECT_FALSE(isBorder(membersOf(column)[0]));
+    EXPECT_TRUE(isBorder(membersOf(column)[1]));
     delete column;
 
     CStitch_Font_FillBleeds* fb = stitchFor<CStitch_Font_FillBleeds>(row);
@@ -352,6 +391,18 @@
     ASSERT_EQ(m.size(), 3u);
     for (CStitch* s : m)
         EXPECT_EQ(s->GetColor(), 5u);
+    // Border lines count as members and keep colours of their own: 3 pieces make 6 members.
+    f->BorderType = 2;
+    ASSERT_TRUE(f->Regenerate(NULL));
+    m = membersOf(f);
+    ASSERT_EQ(m.size(), 6u);
+    for (UINT i = 0; i < 6; i++)
+        m[i]->SetColor(10 + i);
+    ASSERT_TRUE(f->Regenerate(NULL));
+    m = membersOf(f);
+    ASSERT_EQ(m.size(), 6u);
+    for (UINT i = 0; i < 6; i++)
+        EXPECT_EQ(m[i]->GetColor(), 10 + i) << i;
     // Answers 1 although the object already has colour 5.
     EXPECT_EQ(f->ChangeColor(5), 1);
     delete f;
@@ -665,6 +716,25 @@
     delete f;
 }
 
+// A fill and its border line share one outline, so both have to arrive at the same one in the copy.
+TEST_F(FontStitchTest, RelinkingTakesTheBorderLinesAlong)
+{
+    CStitch_Font_Fill* f = stitchFor<CStitch_Font_Fill>(row);
+    f->BorderType = 2;
+    ASSERT_TRUE(f->Regenerate(NULL));
+    CEleRow* copy = (CEleRow*)row->Clone(NULL);
+    copy->DeleteAttachedList();
+    CStitch_Font_Fill* fc = (CStitch_Font_Fill*)f->Clone(NULL);
+    ASSERT_TRUE(fc->RelinkToLettering(row, copy));
+    std::vector<CStitch*> m = membersOf(fc);
+    ASSERT_EQ(m.size(), 8u);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(m[i]->CElement::GetAttachedList()->GetHead(), pieceOutline(copy, i / 4, i / 2 % 2)) << i;
+    delete fc;
+    delete copy;
+    delete f;
+}
+
 // The points at x = -4 and x = 4 fall on the first and the second piece of a letter. A point far
 // from the letters, or a stitch with no lettering attached, gives NULL.
 TEST_F(FontStitchTest, PickPieceSearchesFromTheLastCharacter)
